When TurnFrame writes into a picture that already has the right size, that picture's old resolution, quality and last error stay and go out with the new frame. A reused target should be described exactly like a newly made one, while still keeping its block.

TurnFrame has two ways of preparing its target. If ShapedFor says no, target is assigned an empty CPicture and Create makes a 24-bit BMP picture, so nothing of the earlier picture survives. If ShapedFor says yes, nothing is done to target at all. ShapedFor looks at pixels, width, height, depth and the alpha and selection planes, but not at Info(), the header's pels per metre or LastError(). The comment's promise that no earlier resolution, quality or error goes out with the frame therefore holds only for a target that does not fit.

Take an 8 x 6 target on which somebody has called SetResolution(300, 300) and set jpegQuality to 20. An 8 x 6 frame turned by 180 degrees needs an 8 x 6 picture, so ShapedFor accepts the target, and today it comes back with 300 dpi and quality 20. The same frame turned by 90 degrees needs 6 x 8, takes the other branch and comes back clean. With the change, the 180-degree case also gets the description of a new picture, which by the defaults of PictureInfo should be 96 dpi and quality 75.

Making ShapedFor stricter would also clear the old values, but it would throw the block away, and the header promises that a target of the right size keeps it. Writing the defaults out by hand would repeat what Create decides, and the two could drift apart. I prefer to read them from a one-pixel picture made with the same depth and format code. It can be a static const object, because const operations on CPicture write nothing and several threads may read it, and so no frame after the first pays for an allocation here.

Pels per metre need their own call, because they live in the header and not in PictureInfo. SetPelsPerMeter leaves the dots per inch alone, so it does not disturb the info copied before it. A test should change resolution, quality, format and last error on a fitting target, turn a second frame into it, and compare info, header and error with those of a fresh target. It should also check that Bits() still returns the same address.

@@ -78,6 +78,15 @@
          !picture.HasAlpha() && !picture.HasSelection();
 }
 
+// Gives a picture that keeps its block the info, resolution and last error of a newly made
+// one. They are read from a one-pixel picture, so that Create alone decides what they are.
+void DescribeAsNew(CPicture& picture) {
+  static const CPicture fresh(1, 1, 24, kFormatBmp);
+  picture.Info() = fresh.Info();
+  picture.SetPelsPerMeter(fresh.Header().biXPelsPerMeter, fresh.Header().biYPelsPerMeter);
+  picture.SetLastError(fresh.LastError());
+}
+
 }  // namespace
 
 bool ParseRotation(std::string_view text, int& degrees) {
@@ -123,9 +132,11 @@
     target.Clear();
     return false;
   }
-  if (!ShapedFor(target, outWidth, outHeight)) {
-    // A fresh picture, so that nothing of an earlier one (resolution, quality, errors)
-    // goes out with this frame: it is what a decode of the frame made.
+  // Nothing of an earlier picture (resolution, quality, errors) goes out with this frame: it
+  // is what a decode of the frame made, in the earlier picture's block where that fits.
+  if (ShapedFor(target, outWidth, outHeight)) {
+    DescribeAsNew(target);
+  } else {
     target = CPicture();
     if (target.Create(static_cast<std::uint32_t>(outWidth), static_cast<std::uint32_t>(outHeight),
                       24, kFormatBmp) == nullptr) {
